The FxMoving bounce test only follows the drift to the right-hand end and stops shortly after that turn, so a broken turn at the left-hand end would go unnoticed. The test should cover both turns with the same strictness. The fixture's count of turns must also start from zero on each Build, so that a second drift in one test is counted correctly.

The bounce test finishes one step after a turn, at x = 1.8, with the message that the drift is heading back towards the start at the new speed. It then checks that all five scripted draws are used: three at the start and two at the turn. With no draws left and the drift still beside the right-hand end, this test never reaches a turn at the left-hand end. FxMoving probably compares x against each end in its own condition, so a wrong comparison or a missed flip on the left would pass unnoticed.

A second problem sits in Build. It replaces the engine and the random source but leaves turns as it was. A test that builds twice therefore carries the first drift's turns into the second. If the first drift has turned once, the second would report 1 before it reaches any end and 2 after its own first turn. Setting turns to 0 right after engine.reset() ties the count to the drift it describes, and no test has to remember to do it.

For the left-hand turn I considered letting the existing drift run on. After its turn it moves at 0.8, so a 0.25 s step covers 0.2, a value that binary floats cannot hold exactly. Repeated steps might land just short of -2 or just past it, and the test would then depend on rounding or on how an overshoot is handled. A fresh Build with the starting-end draw at 1 avoids this. The drift starts at x = 2, heads left at speed 1 and covers exactly 0.25 per step.

With draws 1, 1, 2/3, 1 and 0, fifteen steps cover 3.75 and leave x at -1.75 and the height at 3. The drift is still mirrored there, and turns must be 0. Without the reset, turns would be 1 at that point, left over from the first drift. The sixteenth step lands on -2, where turns becomes 1, Direction() becomes true and the mirroring goes away. The last two draws give height 3.5 and speed 0.8, so one more step puts x at -1.8. These are the right-hand values with the sign of x changed, which makes the two halves easy to compare.

The checks just before the turn matter as much as those after it: they show that the drift does not turn early and that the flip happens at the end itself. The final check on Remaining() confirms that the left-hand turn also takes exactly two draws. Build replaces the random source, so random has to be read after the second Build, and it is. The existing checks for the right-hand turn stay as they are, and FxMoving itself needs no change.

@@ -30,6 +30,8 @@
     // engine.
     random = scripted.get();
     engine.reset();
+    // Each Build starts a new drift, whose turns are counted from zero.
+    turns = 0;
     engine::EngineServices services;
     services.random = std::move(scripted);
     engine = std::make_unique<engine::test_support::OwnedEngine>(std::move(services));
@@ -92,6 +94,28 @@
   EXPECT_FLOAT_EQ(Local().x, 1.8f) << "back towards the start at the new speed";
   // Three draws at the start and two at the turn use up all five.
   EXPECT_EQ(random->Remaining(), 0u);
+
+  // The same pass from the other end: start at 2 heading left at speed 1, so the steps mirror those
+  // above and the sixteenth lands exactly on -2.
+  Build({1.0f, 1.0f, 2.0f / 3.0f, 1.0f, 0.0f});
+  for (int i = 0; i < 15; ++i) engine::Step(*engine, 0.25f);
+  EXPECT_FLOAT_EQ(Local().x, -1.75f);
+  EXPECT_FLOAT_EQ(Local().y, 3.0f);
+  EXPECT_FALSE(moving->Direction());
+  EXPECT_TRUE(Mirrored());
+  EXPECT_EQ(turns, 0);
+
+  engine::Step(*engine, 0.25f);
+  EXPECT_EQ(turns, 1) << "reaching the start turns it too";
+  EXPECT_TRUE(moving->Direction());
+  EXPECT_FALSE(Mirrored());
+  EXPECT_FLOAT_EQ(Local().x, -2.0f);
+  EXPECT_FLOAT_EQ(Local().y, 3.5f);
+  EXPECT_FLOAT_EQ(moving->Speed(), 0.8f);
+
+  engine::Step(*engine, 0.25f);
+  EXPECT_FLOAT_EQ(Local().x, -1.8f) << "back towards the end at the new speed";
+  EXPECT_EQ(random->Remaining(), 0u);
 }
 
 TEST_F(FxMovingTest, SetPositionMovesItAndItDriftsOnFromThere) {
